When a push holds several faulty operations, the hub's 400 answer names only the first one. The sender can leave that one out, push again, and then learn of the next, so a batch with several faults costs one exchange per fault. When more than one operation is at fault, the answer should also carry a `refused` list with the reason for each and its uuid where known, up to the 50 operations a till's batch holds. `message` and `uuid` keep describing the first fault, a single fault is answered as today, and a faulty push still stores nothing.

`storePush` walks the elements of `operations` in a `for` loop and calls `_refuse` on the first thing it does not accept. `_refuse` throws a `RefusedPush`, so the loop ends there and the elements after it are never looked at. `_handlePush` catches that exception and builds an answer with `message` and, when the exception has an operation uuid, `uuid`. One refusal is therefore all that the sender can learn from one push.

The comment in that handler gives the purpose: the sender learns which operation is at fault so that it can send the others. That works well for one bad operation. With several, the sender drops the named one, pushes the rest, and is refused again for the next. Every round means sealing and sending the whole remainder again, although the hub had all of it in hand the first time.

The remedy is to check the remaining elements after a fault and gather the refusals. I keep the body of the loop as it is and turn it into a local lambda, `check`, which takes one element and appends to `checked`. A short loop then calls `check` on each element, catches `RefusedPush`, and keeps a copy in a vector. The checks stay in the same order with the same texts, and the only difference is who catches what they throw.

The gathered refusals have to reach `_handlePush`, and `storePush` returns only a count. `RefusedPush` holds a single reason and a single uuid, and it is declared in the header, which I want to leave alone. So I derive `RefusedOperations` from it in the anonymous namespace. Its base part is a copy of the first refusal, and it carries the whole vector as well. A caller of `storePush` that catches `RefusedPush` still gets the first fault's message and uuid, because the derived exception is caught by the same handler. Returning a result structure instead would change a signature that the fuzz target also calls.

On the wire I add a member rather than change one. `message` and `uuid` go on describing the first fault, and `refused` appears only when there are at least two. Suppose the second and fourth operations of a push are at fault, with uuids `b` and `d`. Today the answer has the reason for `b` and `"uuid": "b"`, and `d` surfaces only in the next push. With the change those two members are identical, and `refused` holds two objects, one with the reason and uuid of `b` and one with those of `d`.

For a single fault I rethrow the plain `RefusedPush`, so that answer has the same members as now. I prefer this to a list that is always present, because a list of one would only repeat what `message` and `uuid` already say. A sender that wants the list can read `refused` when it is there and otherwise fall back to the single `uuid`. The till's own code probably reads only the two existing members, so it would not save any rounds until it takes up the list, but nothing that it reads today changes.

Some faults have no uuid to report, such as an element that is not an object. For a body of `{"operations": [1, 2]}` the present code answers `{"message": "An operation is not an object"}`. The new code gives that same `message` and adds a `refused` list of two entries, each with that message and no `uuid`. The helper `_refusalJson` applies the rule about leaving out `uuid` in both places, so a list entry has the same form as the top level.

That example also shows why the list needs a bound. A body of tiny wrong elements could hold a great many of them, and an entry for each would make the answer far larger than the push. I stop checking once 50 refusals are gathered. The limit is taken from `OutboxRepository::kBatchSize`, since a till's batch holds at most that many rows, so a till's own push can always be reported in full. The till's limit on the size of an answer still has to be checked, but 50 short entries come to a few kilobytes.

Storage is not affected. Both `throw` statements stand before the test of `checked->empty()` and `wanted()`, so a push with any refusal leaves the coroutine before a transaction is made, just as the first `_refuse` does now. The sound operations in `checked` are simply discarded with it. Faults of the body as a whole, such as `operations` not being a list, are thrown before the elements are reached and keep their single message.

A test should push a mix of sound and faulty operations. It should expect status 400, the first fault in `message` and `uuid`, the faults in push order in `refused`, and an empty outbox. A second test should pin that one fault gives no `refused` member, and a third that 51 faulty elements give 50 entries. Calling `storePush` directly with two faults should still throw something caught as `RefusedPush` with the first operation's uuid.

@@ -24,6 +24,9 @@
 constexpr int kConnectionDeadlineMs = 30'000;
 // Push bodies this large are parsed on a pool thread: a whole one takes milliseconds.
 constexpr qsizetype kBackgroundParseBytes = 64 * 1024;
+// Faulty operations named in one answer: as many as a till's batch holds. A body of tiny wrong
+// elements must not make an answer far larger than itself.
+constexpr size_t kMaxListedRefusals = OutboxRepository::kBatchSize;
 
 const char* _reason(int status) {
   switch (status) {
@@ -59,6 +62,27 @@
 
 [[noreturn]] void _refuse(const QString& what, std::optional<QString> operation = {}) {
   throw RefusedPush(what, std::move(operation));
+}
+
+// A push with several operations at fault: as a RefusedPush it tells the first fault, and it
+// carries them all, in the push's order.
+class RefusedOperations : public RefusedPush {
+ public:
+  // `refusals` holds at least one.
+  explicit RefusedOperations(std::vector<RefusedPush> refusals)
+      : RefusedPush(refusals.front()), _refusals(std::move(refusals)) {}
+  const std::vector<RefusedPush>& refusals() const { return _refusals; }
+
+ private:
+  std::vector<RefusedPush> _refusals;
+};
+
+// The reason and, when the operation at fault is known, its uuid.
+Json _refusalJson(const RefusedPush& refusal) {
+  Json map = Json::object();
+  map["message"] = utf8(refusal.dataMessage());
+  if (refusal.operationUuid()) map["uuid"] = utf8(*refusal.operationUuid());
+  return map;
 }
 
 bool _isText(const Json& payload, const char* key) {
@@ -514,8 +538,7 @@
   };
   // Every element is checked before anything is stored.
   auto checked = std::make_shared<std::vector<Stored>>();
-  for (size_t i = 0; ops && i < ops->size(); ++i) {
-    const Json& op = (*ops)[i];
+  const auto check = [&checked](const Json& op) {
     if (!op.is_object()) _refuse(QStringLiteral("An operation is not an object"));
     const Json* uuid = presentMember(op, "uuid");
     const Json* type = presentMember(op, "type");
@@ -538,7 +561,18 @@
       }
     }
     checked->push_back({id, kind, *payload, created});
-  }
+  };
+  // The check goes on past a fault, so that the sender learns of the others in the same answer.
+  std::vector<RefusedPush> refusals;
+  for (size_t i = 0; ops && i < ops->size() && refusals.size() < kMaxListedRefusals; ++i) {
+    try {
+      check((*ops)[i]);
+    } catch (const RefusedPush& e) {
+      refusals.push_back(e);
+    }
+  }
+  if (refusals.size() == 1) throw refusals.front();
+  if (!refusals.empty()) throw RefusedOperations(std::move(refusals));
   if (checked->empty() || !wanted()) co_return int64_t(0);
   const OutboxRepository& queue = outbox;
   // One transaction for the whole push: a push is stored whole or not at all.
@@ -584,11 +618,17 @@
           static_cast<long long>(accepted));
     answer = Json{{"accepted", accepted}};
   } catch (const RefusedPush& e) {
-    // The sender's fault: it learns why, and which operation, so it can send the others.
+    // The sender's fault: it learns why, and which operation, so it can send the others. When
+    // several are at fault, "refused" lists them, the first one included.
     status = 400;
-    answer = Json::object();
-    answer["message"] = utf8(e.dataMessage());
-    if (e.operationUuid()) answer["uuid"] = utf8(*e.operationUuid());
+    answer = _refusalJson(e);
+    if (const auto* several = dynamic_cast<const RefusedOperations*>(&e)) {
+      Json refused = Json::array();
+      for (const RefusedPush& refusal : several->refusals()) {
+        refused.push_back(_refusalJson(refusal));
+      }
+      answer["refused"] = std::move(refused);
+    }
   } catch (const std::exception& e) {
     qWarning("Hub request from %s failed: %s", qUtf8Printable(sender), e.what());
     status = 500;
